When MixedRuleKinds.EachValueFollowsTheRuleAtItsAddress fails, its output is hard to use. The test is laid out in hex, but mismatched values and registers are printed in decimal. The failure does not name the step (collection, script read, channel write or script write), nor what that step sent on the line. The case trace omits the address and register, and a failed driver start does not stop the test. Make failures readable in hex and self-explanatory on these points, so that a layout mistake can be recognised from the output. The checks must stay as strict as they are.

The test takes each case through four steps: collection, a script read, a channel write and a script write. Every register value in it is written in hex, except the 43981 in the script write command. The cases expect 0x1234 or 0x3456, the registers start as 0012 3456 7800, and the written results are lists such as 00AB CD56 7800. The point of the test is which byte of which register a value lands in, and hex shows that directly.

The assertions lose that view. The two value checks compare integers, and the two write checks compare vectors of uint16_t, so GoogleTest prints both in decimal. Suppose collection ignored the odd address in the first case and read the whole of register 100. Today the failure would show 18 against 4660. With hex text it shows 0012 against 1234, and it is clear at once that the value started one byte too early.

The write checks gain even more. In the first case the expected registers print as 171, 52566 and 30720. If the write covered register 100 entirely, the actual registers would print as 43981, 13398 and 30720. In hex the comparison is ABCD 3456 7800 against 00AB CD56 7800, which shows directly that the value was not shifted by a byte. Nobody should need a calculator to see that.

I could keep the numeric comparisons and append a hex rendering to each message, but then every failure would carry both forms and the decimal one would come first. Comparing the hex text itself is shorter, and it is just as strict if the rendering never maps two values to the same text. Four is therefore a minimum width and not a truncation: an int outside 16 bits prints all its digits. The script variable starts at -1, so if the read stores nothing it shows as FFFFFFFF and cannot be mistaken for a register value. Registers are always four digits with a space between them, so equal text means equal registers.

The second gap is the step. The two register checks have identical text today, so only the line number separates a channel write from a script write. A SCOPED_TRACE per step would work only with a nested block around each step, because traces in one scope accumulate. A short message on each assertion names the step without reshaping the test.

The third gap is the traffic. A wrong value can come from asking for the wrong registers or from decoding the right ones wrongly, and the current output does not separate the two. The FakeSerial inside StationLine already records every request, so the evidence is there. StationLine::Heads would give the first six bytes of each frame, which is enough for a read, but for a multi-register write it leaves out the data. I prefer whole frames, since the data bytes are exactly what matters when a write goes to the wrong half of a register.

Each step should show its own requests. I remember the number of frames already sent when a step begins and print from there on. The message is built by a lambda that captures that position by reference, so it has to be moved forward before the script read, the channel write and the script write. If a step sent nothing, the message says so explicitly, because an empty list would look like a formatting fault. The streamed text is evaluated only when an assertion fails, so a passing run does not build these messages.

Rig::Start is a void function with ASSERT_EQ calls inside. A fatal failure there returns from Start only, and the test goes on to Collect with a driver that is not ready. That would most likely produce a second failure about collection, which only distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A failing ASSERT_EQ in the loop already leaves the test function, so this matches how the other steps behave.

The case trace gives only a name such as "bytes after words". Adding the configured address and the physical register lets a reader relate the printed requests to the case without opening the table. For the first case that is address 101 and register 100, and for the second it is address 201 and register 101. I build it with ::testing::Message, which takes the integers directly.

No expected value changes, and neither do the order of the steps, the resets or the value that is written. The slice of HR100..102 appears twice today, so moving it into one small function also keeps the two write checks from drifting apart. The helpers belong in this file's anonymous namespace, because they serve only this test's messages and comparisons. They need only standard stream and string facilities beyond what the test rig already offers. No further test is needed, since the existing cases exercise the hex rendering on both sides of every value and register comparison.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 namespace {
 
 using namespace OrvaDrivers;
+
+// A value in hex, as the cases below write it; a wider one keeps all its digits.
+std::string Hex(int value, int digits = 4) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Bytes or registers in hex, each at its full width: "00AB CD56 7800".
+template <typename Unit>
+std::string HexList(const std::vector<Unit>& units) {
+    std::string text;
+    for (const Unit unit : units) {
+        text += (text.empty() ? "" : " ") + Hex(unit, static_cast<int>(2 * sizeof(Unit)));
+    }
+    return text;
+}
+
+// HR100..102 as the station holds them now.
+std::string HoldingInHex(const StationLine& wire) {
+    const std::vector<uint16_t>& holding = wire.station.holding;
+    return HexList(std::vector<uint16_t>(holding.begin() + 100, holding.begin() + 103));
+}
+
+// The whole frames sent since the `from`th, one a line, to end a failure message.
+std::string Requests(const StationLine& wire, size_t from) {
+    const std::vector<Bytes>& sent = wire.line.Sent();
+    std::string text = from < sent.size() ? ", requests:" : ", no request sent";
+    for (size_t i = from; i < sent.size(); ++i) {
+        text += "\n  " + HexList(sent[i]);
+    }
+    return text;
+}
 
 // HR100..102 = 0012 3456 7800. Byte-addressed (kind 8, two addresses a
 // register, odd ones starting in the low byte) and word rules (kind 9) in
@@ -47,7 +83,8 @@
          {0x0012, 0xABCD, 0x7800}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", address " << c.address << ", register "
+                                          << c.physical);
         BlobDevice device;
         testbed::BlobArea area = SimpleArea("HR", 3, 16, c.rules.front().area_kind);
         area.rules = c.rules;
@@ -63,25 +100,32 @@
         };
         reset();
         Rig rig;
-        rig.Start(device, wire.line);
-        ASSERT_EQ(rig.Collect(rig.References()), kResultDone);
-        EXPECT_EQ(rig.db.Channel(0)->integer, c.value);
+        ASSERT_NO_FATAL_FAILURE(rig.Start(device, wire.line));
+        // Failure messages name the step and show what it sent, from this frame on.
+        size_t from = wire.line.Sent().size();
+        const auto during = [&wire, &from](const char* step) {
+            return std::string(step) + Requests(wire, from);
+        };
+        ASSERT_EQ(rig.Collect(rig.References()), kResultDone) << during("collection");
+        EXPECT_EQ(Hex(rig.db.Channel(0)->integer), Hex(c.value)) << during("collection");
 
         rig.db.CreateInt("w", -1);
         const std::string at = "(HR," + std::to_string(c.address) + ",WUB=";
-        ASSERT_EQ(rig.driver->DevIOCtrl(("read" + at + "w)").c_str()), kResultDone);
-        EXPECT_EQ(rig.db.Variable("w")->integer, c.value);
+        from = wire.line.Sent().size();
+        ASSERT_EQ(rig.driver->DevIOCtrl(("read" + at + "w)").c_str()), kResultDone)
+            << during("script read");
+        EXPECT_EQ(Hex(rig.db.Variable("w")->integer), Hex(c.value)) << during("script read");
 
         int value = 0xABCD;
-        ASSERT_EQ(rig.driver->WriteChannel(0, DT_INT, &value), kResultDone);
-        EXPECT_EQ(std::vector<uint16_t>(wire.station.holding.begin() + 100,
-                                        wire.station.holding.begin() + 103),
-                  c.written);
+        from = wire.line.Sent().size();
+        ASSERT_EQ(rig.driver->WriteChannel(0, DT_INT, &value), kResultDone)
+            << during("channel write");
+        EXPECT_EQ(HoldingInHex(wire), HexList(c.written)) << during("channel write");
         reset();
-        ASSERT_EQ(rig.driver->DevIOCtrl(("write" + at + "43981)").c_str()), kResultDone);
-        EXPECT_EQ(std::vector<uint16_t>(wire.station.holding.begin() + 100,
-                                        wire.station.holding.begin() + 103),
-                  c.written);
+        from = wire.line.Sent().size();
+        ASSERT_EQ(rig.driver->DevIOCtrl(("write" + at + "43981)").c_str()), kResultDone)
+            << during("script write");
+        EXPECT_EQ(HoldingInHex(wire), HexList(c.written)) << during("script write");
     }
 }
 
